Score XML parsing ignores a cancelled run. The instance carries a cancel word, but the parser gets the whole document in one call and nothing looks at that word before or during the call. With a long score XML, a user who cancels still waits until the entire text is read.

A parse whose run is already cancelled should hand nothing to the reader, and one cancelled partway through a long document should stop soon afterwards. Either should return 8, the result callers already get for a failed parse. Uncancelled runs, and instances without a cancel word, should give the same results as today.

Today the document goes to the kernel parser through a single `Parse` call that covers `xml->length` characters and carries `QVEXML_FINAL`. Control comes back only when the parser has finished the text, found it malformed, or been stopped by a handler's nonzero status. The instance has a `cancelled` member, a pointer to a word that the host can set, but the parse does not consult it. The time a cancelled run spends here therefore grows with the length of the score XML.

The parser's interface already offers what I need. `Parse` may be called several times with consecutive pieces of one document, and the last piece carries `QVEXML_FINAL`. It answers 0 while the document goes on and a nonzero status when it is finished or has failed. I can feed the text in bounded pieces and look at the cancel word before each one, which needs no second thread and no new parser feature.

The other obvious place for the check is in the handlers `onStart`, `onEnd` and `onChars`, since a nonzero answer from any of them stops the parse. I prefer the loop around `Parse` for two reasons. A long stretch of comment text reaches no handler, because the table holds handlers for tags and character data only, so a check there would not run. The handlers would also take on a concern unrelated to passing text to the reader, and the same check would have to stand in three functions instead of one.

Cutting the text raises the question of values that straddle a cut. The parser is already allowed to deliver character data in pieces, and the handlers join the pieces between two tags into one text before the reader gets it. A value cut by my loop is therefore joined in the same way. Tags and attribute values that straddle a cut are the parser's business, and its contract of consecutive pieces covers them. I cut on whole `QVChar` units, so a character is never split.

For the piece size I take 65536 characters, which is 262144 bytes. That should be short enough for a cancel to take effect quickly, and large enough that an ordinary score XML probably still fits in one piece. A document that fits gets the same single call as now, with the same byte count and the same flag, so the common case changes only by one look at the cancel word.

Take a score XML of 200000 characters. The present code makes one call with 800000 bytes and `QVEXML_FINAL`. The new loop makes three calls with 262144 bytes and flags 0, then one with the remaining 13568 bytes and `QVEXML_FINAL`. If the host sets the cancel word while the second piece is being parsed, the present code still reads all 200000 characters and returns 0 for a well-formed document. The new code finishes the second piece, sees the word before the third, and the function returns 8.

The boundaries need care. A text of exactly 65536 characters must go out as one final piece, not as a full piece followed by an empty one, so the loop decides whether a piece is the last after subtracting its size from what is left. With 65537 characters there are two calls, the second with a single character. An empty text still gets one call with 0 bytes and `QVEXML_FINAL`, as today, because the loop body runs before any test of the remaining length. A nonzero status from an earlier piece ends the loop at once, so malformed XML or exhausted memory is still passed on.

For the result of a cancelled parse I considered returning `QV_CANCELLED` to the caller. The documented results of `qved_scoreXmlParse` are 0, 8 and the out-of-memory status, and one caller uses 8 itself when there is no score XML. A new value could slip past a comparison there, so the loop answers `QV_CANCELLED` internally and the final line maps it to 8, as it does for any status other than `VEXA_SCORE_XML_DONE`. The parser is still destroyed, and the indexes are still turned into counts, since both steps follow the parse whatever its status.

The member is a pointer, so an instance without a cancel word has to count as never cancelled, and the check tests for null first. I read any nonzero value as a cancel, which is probably the convention in the rest of the program. I do not check again after the last piece: by then the description is complete, and discarding it would save nothing.

A test should pin down that a well-formed document longer than one piece gives the same variables as before, with a variable name placed across character 65536. It should also cover lengths of 65536 and 65537 characters. With the cancel word set before the call, the result should be 8 and both counts 0. With the word present but zero, and with no word at all, the result should be 0.

@@ -3,9 +3,14 @@
  * kernel's XML parser, with the reader's handlers.  Character data comes
  * from the parser in pieces; the pieces between two tags reach the reader
  * as one text, so that a value split by the parser reads as written.
+ *
+ * The document itself also goes to the parser in pieces, and the
+ * instance's cancel word is looked at before each of them, so that a
+ * cancelled run does not wait for the end of a long score XML.
  */
 #include "indb/score/plode_score.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,12 +79,46 @@
 
 const QVEXMLHandlers kHandlers = {onStart, onEnd, onChars};
 
+// The most characters one call of the parser is given. A cancel takes effect between two calls,
+// so this bounds how much is still read after it; a text no longer than this goes in one call.
+constexpr size_t kPieceChars = 65536;
+
 // Turns the index of the last entry, -1 for none, into a count capped at the capacity: -1 gives 0,
 // and 4 with capacity 3 gives 3. The sum is 64-bit so that the largest index cannot overflow.
 int32_t count(int32_t index, int64_t capacity)
 {
     int64_t n = int64_t(index) + 1;
     return int32_t(n > capacity ? capacity : n);
+}
+
+// Whether the host has cancelled the run. The word may be set from another thread at any time; an
+// instance that was given no word is never cancelled.
+bool cancelled(const VEXA_INT *v)
+{
+    return v->cancelled != nullptr && *v->cancelled != 0;
+}
+
+// Hands the text to the parser piece by piece. The answer is that of the last call made, or
+// QV_CANCELLED when the run was cancelled before the final piece went out. A piece may end inside
+// a tag or a value: the parser keeps the open tag, and the Shim joins the character data.
+QVStatus parsePieces(const VEXA_INT *v, QVEXMLParser *p, const QVString *xml)
+{
+    const QVChar *text = xml->text;
+    size_t left = size_t(xml->length);
+    for (;;) {
+        if (cancelled(v))
+            return QV_CANCELLED;
+        const size_t n = std::min(left, kPieceChars);
+        left -= n;
+        // Known before the call, so that the final flag goes with the last characters; an empty
+        // text still makes one final call.
+        const bool last = left == 0;
+        QVStatus st = p->ops->Parse(p, text, n * sizeof(QVChar), last ? QVEXML_FINAL : 0u);
+        // 0 means that the parser took the piece and waits for more; anything else ends the parse.
+        if (last || st != 0)
+            return st;
+        text += n;
+    }
 }
 
 } // namespace
@@ -108,7 +147,7 @@
     parms.host = reinterpret_cast<void *>(host);
     parms.ctx = &shim;
     QVEXMLParser *p = v->qvexml->ops->Create(v->qvexml, &parms, "xml for vexa1");
-    QVStatus st = p ? p->ops->Parse(p, xml->text, size_t(xml->length) * sizeof(QVChar), QVEXML_FINAL) : QV_NOMEM;
+    QVStatus st = p ? parsePieces(v, p, xml) : QV_NOMEM;
     if (p)
         p->ops->Destroy(p);
     // Done on failure as well, so x holds counts rather than indexes on every return.
@@ -116,6 +155,7 @@
     x->outIndex = count(x->outIndex, x->outCapacity);
     if (st == VEXA_MSG_NOMEM || st == QV_NOMEM)
         return VEXA_MSG_NOMEM;
-    // Only the DONE status counts as success; a parse that ends with 0 still returns 8.
+    // Only the DONE status counts as success; a parse that ends with 0 still returns 8. So does a
+    // cancelled one: callers know 8 as the failed parse, and QV_CANCELLED stays inside this file.
     return st == VEXA_SCORE_XML_DONE ? 0 : 8;
 }
